The fault test in ControllerProtocol checks the text of the reply to one command, with the fault set before that command is written. It does not check that a delayed reply keeps its text and is held back for exactly the configured delay, or that a muted controller still obeys what it is sent. It also leaves open what happens to a reply already waiting when muting, garbage or shortening is switched on or off. Driver tests that use these faults rely on all of this, so please cover it. The existing checks must stay as they are.

The present loop applies c.fault to the controller, writes one command through say() and compares the answer with c.reply. That pins what a spoilt reply looks like. It says nothing about when the reply arrives, or what becomes of a reply that was queued before a fault changed. The comment above c.fault claims that a fault acts on the replies made from then on, but this loop cannot prove it, because the fault is always set first and only one command follows.

The controller also has a delay fault, setLateMs, which is documented as making every reply start that much later. A row in the existing table can only cover half of it. say() returns controller.read(controller.pending()), so it takes whatever is queued, whether it is due or not. With a delay of 250 and the command :RP, it returns "+000000" immediately. That is worth a row, because it shows that the delay leaves the text alone, but the same row would pass if the delay were ignored entirely.

To see the delay itself, a test has to read as a driver does and take only the bytes that have arrived. The controller offers availableAt for that, and Bench already owns the clock value now. I therefore want a small arrived() member in Bench that reads controller.availableAt(now) bytes. The alternative is to change say() so that it returns only arrived bytes, but say() serves the other tests, and its promise that nothing is left over for the next reply would no longer hold for late replies. A second way of reading next to say() is safer.

For the delay test I start the clock at 1000 rather than 0. A due time wrongly computed from zero instead of from the moment of writing then gives a different number. With a delay of 250, timeWhenAvailable(7) must be 1250. At 1249 the seven characters of :RP are pending but arrived() returns an empty reply, and at 1250 it returns "+000000". Using say() at 1249 would already hand over the full text, which is why it cannot serve here.

I run the same steps with a delay of 1 ms, the smallest one the fault can have. There the check just before the due time falls on the very moment of writing, so the test also shows that the reply is not available at once. After the late reply has been read, I set the delay back to 0 and ask for :RT, which must be there without moving the clock. This confirms that the delay ends with the fault. Wire time stays off, so the whole reply becomes available at a single moment and character times do not blur the boundary.

Muting needs its own test, because an empty reply looks the same whether the controller obeyed in silence or ignored the command. The contract says that the commands still take effect. I write :CP+000123#, :TC75# and :RP while muted, expect no reply, and then look at position() and compSeconds(), which must be 123 and 75. After unmuting, a fresh :RP must answer "+000123" exactly once. If the muted query had been stored and released later, the text would appear twice and the comparison would fail.

The remaining question is the moment of switching. I want :RP written on one side of the switch and :RT on the other, with both replies read together by the final say(). When garbage is switched on between them, the result must be "+000000????", and when it is switched off, "???????0200". If the fault were applied while reading instead of while answering, the first case would be all question marks and the second would be clean, so the two directions together separate the possibilities.

Shortening works the same way but looks confusing. Switched on, it gives "+000000" followed by "020", and switched off, "+00000" followed by "0200". The two joined strings, "+000000020" and "+000000200", differ only near the end, so the fields of the table carry comments that say which half is spoilt. For muting, only one of the two replies survives: "+000000" when it is switched on and "0200" when it is switched off.

The three setters share one signature, a single bool, so a pointer to the member function in the table is enough. The existing table uses std::function because its entries call different things with different arguments. Here that would mean a lambda for each direction of each fault. I leave the delay out of this table, because it takes a number, and because the order in which a prompt reply follows a delayed one is a separate matter that I would rather not assume.

The comment at the top of the file says that the clock stands still and that timing plays no part. That stops being true once one test moves now, so the comment has to name that exception. The note above the fault table should also explain why a late reply shows its full text there. The present rows and their expected replies remain unchanged.

@@ -2,9 +2,9 @@
  * Checks the simulated controller's serial protocol byte by byte: how it cuts a stream into
  * commands, what it answers as either model, which values it stores and how faults spoil its
  * replies. Bench writes bytes and collects the reply in one call, with wire time off and a clock
- * that stands still. Timing therefore plays no part here, and a move that is started stays at its
- * first step. Settings are checked either by asking for them with a second command or through the
- * controller's own getters.
+ * that stands still. Timing therefore plays no part, and a move that is started stays at its first
+ * step. Only the test of late replies sets the clock forward. Settings are checked either by asking
+ * for them with a second command or through the controller's own getters.
  */
 #include "sim/Controller.h"
 
@@ -34,6 +34,9 @@
         // reply.
         return controller.read(controller.pending());
     }
+    // Takes only the reply bytes that have arrived by now, as a driver would. say() also takes
+    // those that are not due yet.
+    QByteArray arrived() { return controller.read(controller.availableAt(now)); }
     qint64 now = 0;
     Controller controller;
 };
@@ -215,7 +218,8 @@
 
 // Garbage replaces each character and keeps the length, so :RP gives seven question marks. Short
 // drops the last character, which leaves nothing of a one-character reply. Both together turn the
-// four characters of :RT into three question marks.
+// four characters of :RT into three question marks. A late reply keeps its text, and say() takes it
+// before it is due.
 TEST(ControllerProtocol, FaultsChangeEveryReply) {
     struct Case {
         const char* name;
@@ -236,6 +240,7 @@
              c.setShort(true);
          },
          ":RT", "???"},
+        {"late", [](Controller& c) { c.setLateMs(250); }, ":RP", "+000000"},
         {"probe lost", [](Controller& c) { c.setProbe(false); }, ":RT", "-888"},
         {"position set", [](Controller& c) { c.setPosition(-5); }, ":RP", "-000005"},
         {"unmuted",
@@ -254,4 +259,60 @@
     }
 }
 
+// The delay counts from the moment the command is written. One millisecond early the whole reply is
+// pending, but none of it has arrived. With the delay back at 0, a reply is there at once.
+TEST(ControllerProtocol, LateRepliesArriveAfterTheDelay) {
+    for (int lateMs : {1, 250}) {
+        Bench bench;
+        bench.now = 1000;
+        bench.controller.setLateMs(lateMs);
+        bench.controller.input(":RP");
+        EXPECT_EQ(bench.controller.timeWhenAvailable(7), 1000 + lateMs);
+        bench.now += lateMs - 1;
+        EXPECT_EQ(bench.controller.pending(), 7) << lateMs;
+        EXPECT_EQ(bench.arrived(), "") << lateMs;
+        bench.now += 1;
+        EXPECT_EQ(bench.arrived(), "+000000") << lateMs;
+        bench.controller.setLateMs(0);
+        bench.controller.input(":RT");
+        EXPECT_EQ(bench.arrived(), "0200") << lateMs;
+    }
+}
+
+// The :RP written while muted is lost for good: unmuting does not bring its reply back.
+TEST(ControllerProtocol, MutedCommandsStillTakeEffect) {
+    Bench bench;
+    bench.controller.setMuted(true);
+    EXPECT_EQ(bench.say(":CP+000123#:TC75#:RP"), "");
+    EXPECT_EQ(bench.controller.position(), 123);
+    EXPECT_EQ(bench.controller.compSeconds(), 75);
+    bench.controller.setMuted(false);
+    EXPECT_EQ(bench.say(":RP"), "+000123");
+}
+
+// The fault is switched between :RP and :RT, and both replies are read together afterwards. The
+// reply that was already waiting must not change with the switch.
+TEST(ControllerProtocol, FaultsActOnlyOnCommandsWrittenWhileTheyAreOn) {
+    struct Case {
+        const char* name;
+        void (Controller::*set)(bool);
+        const char* switchedOn;   // :RP intact, :RT spoilt
+        const char* switchedOff;  // :RP spoilt, :RT intact
+    };
+    const Case cases[] = {
+        {"muted", &Controller::setMuted, "+000000", "0200"},
+        {"garbage", &Controller::setGarbage, "+000000????", "???????0200"},
+        {"short", &Controller::setShort, "+000000020", "+000000200"},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            Bench bench;
+            (bench.controller.*c.set)(!on);
+            bench.controller.input(":RP");
+            (bench.controller.*c.set)(on);
+            EXPECT_EQ(bench.say(":RT"), on ? c.switchedOn : c.switchedOff) << c.name;
+        }
+    }
+}
+
 }  // namespace
